The project share bar on the reports screen gives no sign of which segment the pointer is on. The tooltip names a project, but with narrow segments or similar colours it is hard to tell which part of the bar it refers to. Make the segment under the pointer stand out while it is hovered, and return the bar to its normal look when the pointer leaves.

ReportShareBar::paintEvent fills each segment with its own colour and takes no account of the pointer. ReportShareBar::event reacts only to QEvent::ToolTip and passes everything else to QWidget::event. The bar therefore already knows how to map a position to a segment, but it uses that only for the tooltip text. When two neighbours have similar colours, the reader sees a project name and has to guess which stretch of the bar it belongs to.

I want the highlight and the tooltip to agree, so both should use one hit test. The present test widens each rectangle by 2 pixels to the right and takes the first match, which assigns the gap to the segment before it. I move that rule into a small file-local function, segmentAt, which returns an index or -1. A second loop for hovering would be shorter to write, but the two could drift apart. For the look, I fade the other segments to 35% of their alpha instead of brightening the hovered one. Project colours are arbitrary, and a brightened pale colour would hardly show.

The hovered index has to survive from the event to the paint. A new member would mean changing the class declaration, so I keep the index in a dynamic property, hoveredSegment, which is unset when nothing is hovered. Reading QCursor::pos() while painting would also work, but it would tie the picture to global state and force a repaint on every move. With the stored index, update() runs only when the hovered segment changes. Enter and MouseMove both carry a position through QSinglePointEvent; Leave has none and clears the property. These events still go on to QWidget::event. Moves without a pressed button arrive only if mouse tracking is on for the bar, which it probably is, but I still have to check that.

Take two segments whose rectangles span x from 0 to 148 and from 150 to 300. With the pointer at x = 200, the present code paints both in full colour. The new code stores index 1, paints the second in full colour and the first at 35% of its alpha. At x = 149, in the gap, the widened first rectangle matches, so index 0 is stored and the second segment fades, in line with the tooltip there. A bar with one segment looks the same hovered or not, because there is no other segment to fade.

A test should send a MouseMove over each segment and over a gap and check hoveredSegment, then send a Leave and check that the property is invalid again. Rendering the bar before hovering and after leaving should give identical images. A tooltip request at the same positions should still show the text of the matching segment, and one outside the segments should still hide the tooltip and leave the event ignored.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -348,21 +349,52 @@
     // Clipping to a rounded rectangle of radius 4 rounds both ends of the bar, while the segments
     // themselves stay square.
     p.setClipPath(clip);
-    for (const Segment &segment : segments())
-        p.fillRect(segment.rect, segment.colour);
-}
+    // While one segment is hovered, the others are drawn fainter.
+    const QVariant hovered = property("hoveredSegment");
+    const std::vector<Segment> shown = segments();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QColor fill = shown[i].colour;
+        if (hovered.isValid() && hovered.toInt() != int(i))
+            fill.setAlphaF(fill.alphaF() * 0.35f);
+        p.fillRect(shown[i].rect, fill);
+    }
+}
+
+namespace {
+
+// The index of the segment at the position, or -1. Each hit area is widened by 2 pixels to the
+// right, so the gap after a segment counts as that segment.
+int segmentAt(const std::vector<ReportShareBar::Segment> &segments, const QPointF &pos)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].rect.adjusted(0, 0, 2, 0).contains(pos))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ReportShareBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+        // A Leave event has no position. The property is unset while no segment is hovered.
+        const int i = type == QEvent::Leave
+                          ? -1
+                          : segmentAt(segments(), static_cast<QSinglePointEvent *>(event)->position());
+        const QVariant hovered = i < 0 ? QVariant() : QVariant(i);
+        if (hovered != property("hoveredSegment")) {
+            setProperty("hoveredSegment", hovered);
+            update();
+        }
+    }
+    if (type == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        for (const Segment &segment : segments()) {
-            // Each hit area is widened by 2 pixels to the right, so a pointer over the gap after a
-            // segment still shows that segment's tooltip.
-            if (segment.rect.adjusted(0, 0, 2, 0).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), segment.toolTip, this);
-                return true;
-            }
+        const std::vector<Segment> shown = segments();
+        if (const int i = segmentAt(shown, help->pos()); i >= 0) {
+            QToolTip::showText(help->globalPos(), shown[std::size_t(i)].toolTip, this);
+            return true;
         }
         // Outside every segment the tooltip is hidden and the event is ignored. Returning true
         // still stops the base class from handling the event.
